When a maildir's `dovecot-uidlist.lock` keeps its messages from being converted, the failure says only that the mail server holds the lock and should be stopped. The lock file usually names the process and machine that hold it, yet the user has to open it to learn which process that is. The failure told by a run, the one told by a check, and the notice about a stale lock that was deleted should each also name that process and its machine, where the lock names them. The present wording should stay, and a lock that names nobody should read as it does today.

The lock's text is "PID:HOST", and `StaleUidlistLock` already relies on that. It finds the colon, compares what follows with `HostName()`, parses the number before it and asks `IsProcessRunning` about it. The answer becomes a bool and the process id is dropped. So the program has read exactly what the user needs to act, and then tells them only that "the mail server holds this lock (stop it, or run again)".

That advice is hard to follow on a machine with several server processes. It is harder still when the maildir is on shared storage and the holder is on another machine, because stopping the local server then changes nothing. The holder may not be a mail server at all: another run of this program probably writes its lock in the same form. A process id and a host name let the user tell these cases apart.

Three messages concern a holder. One is the check's failure, which also counts the messages that wait. Another is the run's failure after its attempts end with `ERROR_FILE_EXISTS`. The third is the notice that a stale lock was deleted, which offers two possible reasons, "of a process that has ended, or two minutes old", without saying whose lock it was. I want all three to name the holder in the same way, so the wording belongs in one helper, `LockOwnerWords`, which takes the verb: "holds it" for the failures and "held it" for the deleted lock.

The parsing should also exist only once. I move it out of `StaleUidlistLock` into `ReadLockOwner`, which returns the pid and the host. It succeeds only under the conditions tested today: there is a colon, the number ends exactly at it, and the pid is not zero. `StaleUidlistLock` then adds its own two conditions, that the host equals `HostName()` and that the process is not running. The age test after it is untouched, so the same locks count as stale as before.

I considered having `StaleUidlistLock` return the owner through an extra parameter. That would save a second read of the file, but it would mix a question about age with text for a message. It would also give the run's failure an owner from an earlier attempt, when the lock may have changed hands during the waits. Reading the lock when the message is built is cheap, since it happens once per message, and it names the most recent holder.

Take a lock that holds "4242:mail1", on a machine with another name, with one message waiting. Today the check says "would not be converted: the mail server holds this lock (stop it, or run again); 1 message to convert wait for it". With the change the same text continues with "; process 4242 on mail1 holds it". The run's failure gets the same ending after "run again)". If the host is this machine's own name, the ending reads "; process 4242 on this machine holds it", which tells the user directly that the process is local.

An empty lock, or one with text such as "abc:mail1", names no usable process. `ReadLockOwner` returns false, the helper returns an empty string, and the messages are what they are today. The same happens when the lock is let go between the last attempt and the read, because `ReadWhole` gives an empty string for a file it cannot open. I add the new words at the end of each message, so anything that looks for the present wording still finds it.

The host comes from a file that another program wrote, and it ends up in a one-line message. A trailing newline would break that line, so for display I cut the host at the first character outside printable ASCII, a space included. With "4242:mail1\n" the message says "mail1". The cut is made only in the wording: `ReadLockOwner` returns the host as it stands, so the comparison that decides staleness remains exact. If nothing is left of the host, the message names the process alone.

The order matters for the stale lock, because its owner can be read only before `DeleteEntry` removes the file. I therefore split the combined condition: first the staleness test, then the read, then the deletion. A deletion that fails still falls through to the wait of 100 milliseconds and the next attempt. The run's failure is not affected by whatever the extra read does to the system's last error, since it tests the saved `error`.

A test should set up a fresh lock naming another host and pin down the ending of the check's failure and of the run's. It should repeat this with an empty lock and expect today's text exactly. For the notice, a lock old enough to be stale and naming another host should give "process 4242 on mail1 held it" after the present words. One with a trailing newline should still give a message of one line.

@@ -68,6 +68,36 @@
     char host[256];
     DWORD size = sizeof host;
     return GetComputerNameA(host, &size) ? host : "localhost";
+}
+
+// Reads who holds dir's dovecot-uidlist.lock from the "PID:HOST" that Dovecot, and a run of
+// ours, write in it.  False where it cannot be read (let go meanwhile) or names no process.
+bool ReadLockOwner(const CHeldDirectory &dir, unsigned long &pid, std::string &host)
+{
+    std::string text = ReadWhole(dir, UIDLIST_LOCK);
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    char *end = nullptr;
+    pid = std::strtoul(text.c_str(), &end, 10);
+    host = text.substr(colon + 1);
+    return end == text.c_str() + colon && pid != 0;
+}
+
+// What a message about dir's dovecot-uidlist.lock ends with to name its holder: "; process
+// PID on HOST " and verb, or "" where the lock names none.
+std::string LockOwnerWords(const CHeldDirectory &dir, const char *verb)
+{
+    unsigned long pid = 0;
+    std::string host;
+    if (!ReadLockOwner(dir, pid, host))
+        return "";
+    // Another program wrote it: only what can stand in a line of text is told.
+    host.erase(std::find_if(host.begin(), host.end(), [](char c) { return c <= ' ' || c > '~'; }), host.end());
+    std::string words = "; process " + std::to_string(pid);
+    if (!host.empty())
+        words += " on " + (host == HostName() ? "this machine" : host);
+    return words + " " + verb;
 }
 
 class CMaildirStore : public IStore {
@@ -355,7 +385,7 @@
             context.Event({ETreeEvent::FAILED, dir->PathOf(UIDLIST_LOCK),
                            "would not be converted: the mail server holds this lock (stop it, or run again); " +
                                std::to_string(waiting) + (waiting == 1 ? " message" : " messages") +
-                               " to convert wait for it",
+                               " to convert wait for it" + LockOwnerWords(*dir, "holds it"),
                            0, nullptr});
             return false;
         }
@@ -375,10 +405,14 @@
         if (lock != INVALID_HANDLE_VALUE || error != ERROR_FILE_EXISTS)
             break;
         // As Dovecot does: one whose process has ended, or that is old, is taken over.
-        if (StaleUidlistLock(*dir) && dir->DeleteEntry(UIDLIST_LOCK)) {
-            context.Tell(ETreeEvent::NOTICE, dir->PathOf(UIDLIST_LOCK),
-                         "deleted: a stale lock (of a process that has ended, or two minutes old)");
-            continue;
+        if (StaleUidlistLock(*dir)) {
+            // Whose it was, read before it is deleted.
+            std::string owner = LockOwnerWords(*dir, "held it");
+            if (dir->DeleteEntry(UIDLIST_LOCK)) {
+                context.Tell(ETreeEvent::NOTICE, dir->PathOf(UIDLIST_LOCK),
+                             "deleted: a stale lock (of a process that has ended, or two minutes old)" + owner);
+                continue;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -386,7 +420,8 @@
         context.Report().failed.push_back(dir->Path());
         context.Event({ETreeEvent::FAILED, dir->PathOf(UIDLIST_LOCK),
                        error == ERROR_FILE_EXISTS
-                           ? "not converted: the mail server holds this lock (stop it, or run again)"
+                           ? "not converted: the mail server holds this lock (stop it, or run again)" +
+                                 LockOwnerWords(*dir, "holds it")
                            : "not converted: cannot take the mail server's lock",
                        error == ERROR_FILE_EXISTS ? 0 : error, nullptr});
         context.DiscardBatch();
@@ -413,14 +448,10 @@
 
 bool CMaildirStore::StaleUidlistLock(const CHeldDirectory &dir)
 {
-    std::string owner = ReadWhole(dir, UIDLIST_LOCK);
-    std::size_t colon = owner.find(':');
-    if (colon != std::string::npos && owner.substr(colon + 1) == HostName()) {
-        char *end = nullptr;
-        unsigned long pid = std::strtoul(owner.c_str(), &end, 10);
-        if (end == owner.c_str() + colon && pid != 0 && !IsProcessRunning(pid))
-            return true;
-    }
+    unsigned long pid = 0;
+    std::string host;
+    if (ReadLockOwner(dir, pid, host) && host == HostName() && !IsProcessRunning(pid))
+        return true;
     std::error_code error;
     auto changed = std::filesystem::last_write_time(std::filesystem::u8path(dir.PathOf(UIDLIST_LOCK)), error);
     return !error && std::filesystem::file_time_type::clock::now() - changed >
